In "Falling Rows" the second strain hardly stands apart from the first. The flute plays without a partner, the bass goes on with root and fifth in half notes, the pad stays at one level, and no fill prepares the change of section. Please let the second strain open up: a clarinet should answer below the flute and stay through the close, the bass should step down into each next chord, the pad should be somewhat louder, and short tom fills should lead into and out of the strain. Keep the tempo, the 20 bars and the flute tune as they are.

The song has its form on paper, but the arrangement barely follows it. In the lines that schedule the flute, the second strain starts at `Bar(11)` with velocity 90, against 86 for the first strain at `Bar(3)`. In the drums, `second` becomes true from bar 11 and brings in a maracas pattern, and a crash marks the downbeat. That is most of what tells a listener that a new section has begun.

The accompaniment does not help. `PlayPad` gives every chord velocity 48, wherever the chord lies in the song. `PlayBass` plays a full bar as the root for 1.9 beats and then a fifth for another 1.9 beats, and the code for a full bar has no notion of the section it is in. The cause is simply that these parts work from the chord list and never ask which strain a chord belongs to.

The most useful addition is a second melodic voice. The flute leaves room for one: in the last bars of its second strain it holds C#6 for two beats and then D6 for three, followed by a rest. I write the clarinet in the same text form as the flute lines, because `PlayLine` already reads that form and checks that each bar line falls on a bar. A voice generated from the chords, such as parallel thirds, would follow the flute mechanically and would not answer it.

The line has to fit the harmony and stay out of the flute's way. Where the flute has A5, E5, G5 and a held C#6 over A7, the clarinet plays A4, C#5 and a held E5, which are all chord tones. Where the flute then holds D6, the clarinet falls F5, E5, D5 to A4, with E5 as the one passing note. It stays lower than the flute in both bars, and its velocity of 74 against the flute's 90 keeps it an answer and not a rival.

I do not want the clarinet to vanish at the end of bar 18, so it also gets two bars for the close: Bb4 and A4 for two beats each, then F4 for the last bar. The flute has D5, G5, E5, C#5 and a final D5 there, so the clarinet remains underneath. Its velocity drops to 68, in keeping with the flute, which falls from 90 to 84.

The clarinet needs its own MIDI channel, because a program change applies to a whole channel. The bass has channel 3 and percussion uses channel 9, so channel 4 is the natural next number. The program numbers count from 0, as `SongKit.h` states for `PartTrack`, so the General MIDI clarinet is 71. I pan it to 54, slightly left of centre, because the flute sits at 70, slightly right.

For the bass, I want a note on the last beat that leads to the next root. The song is about falling lines, so the approach should come from one scale step above. In D minor that step is a half step above A and a whole step above D, F, G, Bb and C, which are the roots this song uses. A helper with that single exception is enough. A general scale table would be more machinery than one song needs, and a fixed half step from above would put notes outside the key under a calm tune.

The first bar of the second strain shows the effect. It is Bb, followed by F, and it starts at beat 40. With Bb at key 46, the present code plays 46 at beat 40 and 53 at beat 42, both for 1.9 beats. The new code plays 46 at beat 40 for 1.9 beats, 53 at beat 42 for 0.95 beats and 43 at beat 43 for 0.95 beats, and the next bar then begins on F at 41. Before the A7 bar the approach is 46, a half step above A at 45.

The approach needs the chord after the current one, so I have to be sure that it exists. The final chord takes the single-note path guarded by `last` and continues the loop before this point, so `harmony[i + 1]` is always in range. In bar 18 the next chord is the Gm that opens the close, and its approach is A at 45, the same key as the fifth just before it. The fifth lasts 0.95 beats, so it is released before the repeated key sounds. The next root is taken from base 36, and I should check that the current root uses the same base.

The pad only needs a different level. I raise it from 48 to 56 for chords that start inside the second strain, which gives more body under the two melodic voices without rewriting the voicing. A chord in the first strain still gets 48, and so do the chords of the intro and the close. Both the pad and the bass use one predicate on the start beat, with bar 11 included and bar 19 excluded, so they cannot disagree about where the strain ends.

The section starts are now needed in more places, while 3, 11 and 19 already appear as bare numbers in the chord list, the drum loop and the flute part. I give them names and use those names in these places. The values are the same, so the chord spans, the flute notes and the regular drum pattern keep their positions. The loop still covers bars 3 to 19.

The fills go on the last beat of bars 10 and 18. On the sixteenth grid that means the high tom on step 12, the mid tom on step 14 and the low tom on step 15, again a falling figure. Bar 18 is where the flute rests on its fourth beat, and the first strain probably ends with the same kind of rest. I lay the fills over the regular pattern and do not replace it, so the pulse continues. The fill into the close has velocity 58 against 72 for the one into the strain, because the music is settling there.

The length must not change, since the song is described to callers as about 52 seconds. The last clarinet note starts at beat 76 and sounds for 95 percent of four beats, so it ends at beat 79.8, before the 20th bar ends at beat 80. `MakeFallingRows` keeps its signature, so the generator's call to save the song needs nothing new. The saved MIDI file does gain one track, which is intended.

A test should check that the song builds without an exception, which also confirms that the clarinet text has valid tokens and bar lines. It should pin down the bass keys 46, 53 and 43 in bar 11, the half-step approach to A in bar 16, and pad velocities of 48 in bar 10, 56 in bar 11 and 48 in bar 19. It should also confirm that no clarinet note starts before beat 40, and that the last event does not move. How well the clarinet balances with the flute still has to be judged by ear.

@@ -1,6 +1,8 @@
 // "Falling Rows": the calmer song. D minor, 92 beats a minute, 20 bars: two
 // bars of harp and pad, a falling flute tune (8), a second strain that
-// climbs before it falls (8) and a two-bar close.
+// climbs before it falls (8) and a two-bar close. From the second strain on a
+// clarinet answers below the flute; within that strain the bass also steps
+// down into each next chord and the pad is louder.
 
 #include <string_view>
 #include <utility>
@@ -19,6 +21,12 @@
 constexpr int kHarp = 1;
 constexpr int kPad = 2;
 constexpr int kBass = 3;
+constexpr int kClarinet = 4;
+
+// The one-based bars on which the two strains and the close start.
+constexpr int kFirstBar = 3;
+constexpr int kSecondBar = 11;
+constexpr int kCloseBar = 19;
 
 constexpr std::string_view kIntroChords = "Dm:4 | Bb:4";
 constexpr std::string_view kFirstChords = "Dm:4 | Bb:4 | F:4 | C:4 | Dm:4 | Gm:4 | Bb:2 C:2 | Dm:4";
@@ -37,17 +45,32 @@
     "A5:1 E5:.5 G5:.5 C#6:2 | D6:3 r:1";
 constexpr std::string_view kClose = "D5:1 G5:1 E5:1 C#5:1 | D5:4";
 
+// The clarinet's answer to the second strain and the close. It stays below
+// the flute and moves mostly where the flute holds a note.
+constexpr std::string_view kAnswer =
+    "r:2 D5:1 Bb4:.5 C5:.5 | A4:2 C5:1 A4:1 | "
+    "G4:2 Bb4:2 | r:1 F5:1 E5:.5 D5:.5 A4:1 | "
+    "Bb4:2 D5:2 | C5:2 E5:2 | "
+    "A4:1 C#5:1 E5:2 | F5:1 E5:.5 D5:.5 A4:2";
+constexpr std::string_view kAnswerClose = "Bb4:2 A4:2 | F4:4";
+
 // One-based bar number to its start beat: Bar(1) is 0, and Bar(3) is two bars in.
 double Bar(int n) {
     return (n - 1) * kBeatsPerBar;
+}
+
+// Whether a beat lies in the second strain, which ends where the close starts.
+bool InSecondStrain(double beat) {
+    return beat >= Bar(kSecondBar) && beat < Bar(kCloseBar);
 }
 
 std::vector<ChordSpan> Harmony() {
     std::vector<ChordSpan> all;
     // The sections start at bars 1, 3, 11 and 19 and are appended in that order, so the spans run
     // in time order and the last one is the closing Dm.
-    for (const auto& [text, bar] : {std::pair{kIntroChords, 1}, std::pair{kFirstChords, 3},
-                                    std::pair{kSecondChords, 11}, std::pair{kCloseChords, 19}}) {
+    for (const auto& [text, bar] :
+         {std::pair{kIntroChords, 1}, std::pair{kFirstChords, kFirstBar},
+          std::pair{kSecondChords, kSecondBar}, std::pair{kCloseChords, kCloseBar}}) {
         const std::vector<ChordSpan> part = ParseProgression(text, Bar(bar));
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -86,17 +109,26 @@
     }
 }
 
-// A held chord under everything.
+// A held chord under everything, louder under the second strain.
 void PlayPad(MidiTrack& track, const std::vector<ChordSpan>& harmony) {
     for (const ChordSpan& s : harmony) {
+        const int velocity = InSecondStrain(s.start) ? 56 : 48;
         for (int key : Voicing(s.chord, 53)) {
             // Each pad note stops 10 ticks before its chord ends.
-            track.Note(TickOf(s.start), kPad, key, 48, TickOf(s.beats) - 10);
-        }
-    }
-}
-
-// Root and fifth in half notes from the second bar; the last note is held.
+            track.Note(TickOf(s.start), kPad, key, velocity, TickOf(s.beats) - 10);
+        }
+    }
+}
+
+// The D minor scale step above one of the song's chord roots: a half step
+// above A, a whole step above D, F, G, Bb and C.
+int StepAbove(int root) {
+    const bool isA = root % 12 == 9;
+    return root + (isA ? 1 : 2);
+}
+
+// Root and fifth in half notes from the second bar; the last note is held. In
+// the second strain the fourth beat leads down to the next chord's root.
 void PlayBass(MidiTrack& track, const std::vector<ChordSpan>& harmony) {
     for (std::size_t i = 0; i < harmony.size(); ++i) {
         const ChordSpan& s = harmony[i];
@@ -113,15 +145,30 @@
             continue;
         }
         track.Note(TickOf(s.start), kBass, root, 86, TickOf(1.9));
+        // Here the fifth gives its second beat to the step above the next root. The final chord
+        // was handled above, so there is always a next one.
+        if (InSecondStrain(s.start)) {
+            const int next = RootKey(harmony[i + 1].chord, 36);
+            track.Note(TickOf(s.start + 2.0), kBass, root + 7, 74, TickOf(0.95));
+            track.Note(TickOf(s.start + 3.0), kBass, StepAbove(next), 72, TickOf(0.95));
+            continue;
+        }
         track.Note(TickOf(s.start + 2.0), kBass, root + 7, 74, TickOf(1.9));
     }
+}
+
+// Three falling toms on the last beat of a bar, over its usual pattern.
+void PlayFill(MidiTrack& t, int bar, int velocity) {
+    PlayGrid(t, Bar(bar), drum::kHighTom, "........ ....x...", velocity);
+    PlayGrid(t, Bar(bar), drum::kMidTom, "........ ......x.", velocity);
+    PlayGrid(t, Bar(bar), drum::kLowTom, "........ .......x", velocity);
 }
 
 void PlayDrums(MidiTrack& t) {
     // Drums run from bar 3 through bar 19; maracas are added only from bar 11, with the second
     // strain.
-    for (int bar = 3; bar <= 19; ++bar) {
-        const bool second = bar >= 11;
+    for (int bar = kFirstBar; bar <= kCloseBar; ++bar) {
+        const bool second = bar >= kSecondBar;
         // Each grid character is one sixteenth, and spaces are skipped, so this kick falls on beat
         // 0 and on step 10, beat 2.5.
         PlayGrid(t, Bar(bar), drum::kKick, "X....... ..x.....", 84);
@@ -131,9 +178,12 @@
             PlayGrid(t, Bar(bar), drum::kMaracas, "o.x.o.x. o.x.o.x.", 56);
         }
     }
+    // One fill leads into the second strain and a softer one leads out of it into the close.
+    PlayFill(t, kSecondBar - 1, 72);
+    PlayFill(t, kCloseBar - 1, 58);
     // The crash marks the second strain; bar 20 gets a single kick and a soft crash under the held
     // final chord.
-    PlayGrid(t, Bar(11), drum::kCrash, "x...............", 60);
+    PlayGrid(t, Bar(kSecondBar), drum::kCrash, "x...............", 60);
     PlayGrid(t, Bar(20), drum::kKick, "X...............", 80);
     PlayGrid(t, Bar(20), drum::kCrash, "o...............", 70);
 }
@@ -150,10 +200,16 @@
 
     // Arguments after the name: channel, program, volume, pan and reverb send.
     MidiTrack flute = PartTrack("Flute", kFlute, 73, 92, 70, 60);
-    PlayLine(flute, kFlute, Bar(3), kFirstStrain, 86, 0.95);
-    PlayLine(flute, kFlute, Bar(11), kSecondStrain, 90, 0.95);
-    PlayLine(flute, kFlute, Bar(19), kClose, 84, 0.95);
+    PlayLine(flute, kFlute, Bar(kFirstBar), kFirstStrain, 86, 0.95);
+    PlayLine(flute, kFlute, Bar(kSecondBar), kSecondStrain, 90, 0.95);
+    PlayLine(flute, kFlute, Bar(kCloseBar), kClose, 84, 0.95);
     song.tracks.push_back(std::move(flute));
+
+    // The clarinet is silent until the second strain and plays softer than the flute.
+    MidiTrack clarinet = PartTrack("Clarinet", kClarinet, 71, 78, 54, 60);
+    PlayLine(clarinet, kClarinet, Bar(kSecondBar), kAnswer, 74, 0.95);
+    PlayLine(clarinet, kClarinet, Bar(kCloseBar), kAnswerClose, 68, 0.95);
+    song.tracks.push_back(std::move(clarinet));
 
     const std::vector<ChordSpan> harmony = Harmony();
     MidiTrack harp = PartTrack("Harp", kHarp, 46, 80, 44, 70);
